When a listener of `executeResult` runs an event loop of its own, the next batch can end before the first is fully reported. The two then share their stop mark, dropped requests, unavailable mark and clock, so one summary gets the other's time. A slow window thread also mixes them: a result can be reported before its own `commandFinished`, and a Stop marks an earlier, finished batch. Report each batch with what belongs to it. Its elapsed time should end when reporting begins. A closing program should keep refusing work until the outer batch is fully reported.

The runner reports a batch in `drain()`, on the GUI thread. The function already expects re-entrance: its comment says the results are taken out first because a subscriber may run an event loop of its own. That protects only the list of results. Everything else that describes the batch stays in members of the private class while listeners are being called: `batchStopped`, `dropped`, `batchUnavailable`, `batchClock` and `draining`.

If a listener of `executeResult` opens such a loop, the worker carries on, and the next batch's end arrives as a second call of `drain()` inside the first. The inner call reads and clears the same members. When the outer call resumes, its stop mark, its dropped requests and its clock are gone, and `draining` is false although it still has results and the `InstallFinished` or `RemoveFinished` notice to emit.

Take an install that runs for 60 seconds. Its listener shows something for 30 seconds and asks for `list`, which takes one second inside that loop. The `commandStarted` notice starts `batchClock` only when it is not valid, and it is still valid from the install. The inner `drain()` therefore reports at least 61 seconds for the `list`, then invalidates the clock, and the outer call reports `elapsedMs` as 0. With the state taken out at the start, the install reports about 60000 ms and the `list` about 1000 ms.

The false `draining` matters too. A request that a subscriber makes while a batch is handed out counts as a follow-up, not as the user's own work, and `draining` is probably what the request copies for that. After the inner call, a refresh asked for on `InstallFinished` would pass for something the user requested. Saving the previous value and restoring it keeps the outer hand-out marked until it is really over.

A second mix-up needs no nested loop, only a busy GUI thread. `deliver()` posts the command's notices into the event queue, but it appends the result to `results` directly from the worker. Suppose the end of batch A is still queued and command B finishes meanwhile. The `drain()` meant for A then finds B's result as well and emits it before B's own `commandFinished` has been heard. The class promises the opposite order.

The simplest cure is to send the result the same way as the other notices. When `deliver()` posts the append, it runs after `commandFinished`, the closing line and the reply. The worker's `finished` signal is emitted after everything that was posted, so the `drain()` for A sees A's result and B waits for its own. The reply still comes before the result, as it does now.

Stop has the same boundary problem from the other side. `stop()` sets `batchStopped` and extends `dropped` at once, on the GUI thread. If A's end is still queued while B runs, the next `drain()` is A's, so A is reported as stopped and B, which the user really interrupted, is not. The packages of the dropped requests are also listed as not reached under A.

I therefore want the stop mark to travel through the same event queue. A queued call placed while `requestMutex` is held stands behind an end that is already waiting. It also stands ahead of the end of the batch being stopped, because the worker needs that mutex before it can find the queue empty. It must be posted before `unlock()`; afterwards the worker could run the short `list` and announce the end first. One tiny window remains: if the worker has released the lock but not yet emitted `finished`, and a command is both asked for and stopped in that instant, the earlier batch still gets the mark. Closing it would mean signalling under the lock, which the worker loop forbids.

The obvious alternative for nesting is to postpone the inner `drain()` until the outer one returns. I decide against it. A listener that waits in its own loop for a page's results would then wait for something that cannot arrive until it returns. Letting the inner batch through and giving each call its own copy of the state keeps today's delivery and removes the sharing.

So `drain()` becomes three steps: take the batch, build the summary, hand it out. `takeBatch` moves the results, the dropped requests, both flags and the elapsed time into a local `EndedBatch` and resets the members before any signal is emitted. `summaryOf` depends only on that value. The loop that collects failures, packages, causes and cache warnings keeps its order, and the packages that were not reached still follow the others.

Two effects are visible to listeners. `elapsedMs` is now measured before the results are handed out, so time spent inside a listener no longer counts as the tool's. And a Stop pressed during the hand-out belongs to the batch it interrupts, so the batch being reported still sends its `InstallFinished` or `RemoveFinished`. Both are what the summary's fields already say they mean.

The `closing` flag needs care. At present the end of any `drain()` clears it when no request is queued and nothing runs. An inner call would clear it while the outer listeners can still queue work in a program on its way out, so only the outermost call may do that. Since results now arrive by notice, a command may also have ended without having been reported. `busy()` counts that case through `unreported`, which makes it the right condition here.

The members themselves stay where they are, because the header does not change. `resultMutex` is now taken only on the GUI thread and is uncontended, but keeping it costs almost nothing and leaves the member meaningful. An empty batch still emits no `batchFinished`, which covers the idle worker's first notice.

A test should have a listener of `executeResult` ask for `list` and spin an event loop until that batch ends. It should then check that two summaries arrive, that the outer one has a non-zero `elapsedMs`, and that a request made on `InstallFinished` is still a follow-up. A second test should block the GUI thread while another command finishes, and check that its `commandFinished` precedes its `executeResult`. A third should stop a running command while an earlier batch's end is still queued, and expect `stopped` only on the later summary.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QThread>
+#include <utility>
 
 namespace {
 VCPKGProcess *runnerInstance = nullptr;
@@ -112,7 +113,7 @@
             // Never under the lock: nothing of ours is signalled while it is held.
             locker.unlock();
             notifyGui();
-            emit watcher.finished();
+            emit watcher.finished(); // ends the batch whose notices were posted before it
             announced = true;
             continue;
         }
@@ -266,6 +267,7 @@
     const QString status = otherProgram ? echo.mid(2) + QStringLiteral("... ")
                                         : shownSources + statusLine(QStringList(word) + entry.arguments);
     post([this, type = entry.type, args = entry.arguments, status, followUp = entry.followUp] {
+        // The first command since the last batch was taken, even if that one is still handed out.
         if (!batchClock.isValid())
             batchClock.start();
         emit q->commandStarted(type, args, status, followUp);
@@ -361,8 +363,12 @@
                                                                     : CommandReply::End::Finished;
         post([this, id = entry.replyId, result, end] { answer(id, result, end); });
     }
-    Locker locker(&resultMutex);
-    results.append(result);
+    // Behind the command's other notices, like them: the batch that reports the
+    // result is the one that ends after them, never one still waiting to be drained.
+    post([this, result] {
+        Locker locker(&resultMutex);
+        results.append(result);
+    });
 }
 
 void VCPKGProcessPrivate::runCommand(const CommandRequest &entry)
@@ -527,28 +533,54 @@
     tsanRelease(&watcher);
 }
 
-void VCPKGProcessPrivate::drain()
-{
-    tsanAcquire(&watcher);
-    QList<CommandResult> batch;
-    {
-        // Taken out first: a subscriber may run an event loop of its own.
-        Locker locker(&resultMutex);
-        batch.swap(results);
-    }
-    {
-        Locker locker(&requestMutex);
-        unreported -= int(batch.size());
-    }
-    draining = true;
+namespace {
+// A batch that has ended, with all that belongs to it and to no other.
+struct EndedBatch
+{
+    QList<CommandResult> results;
+    QList<CommandRequest> dropped; // by a Stop: their packages were not reached
+    bool stopped = false;
+    bool unavailable = false; // the tool could not be started
+    qint64 elapsedMs = 0;
+
+    bool ran(CommandType type) const
+    {
+        return std::any_of(results.begin(), results.end(),
+                           [type](const CommandResult &result) { return result.type == type; });
+    }
+};
+
+// Taken out whole before anyone hears of it: a subscriber may run an event loop
+// of its own, in which the next batch starts, is stopped or ends.
+EndedBatch takeBatch(VCPKGProcessPrivate &d)
+{
+    EndedBatch batch;
+    {
+        Locker locker(&d.resultMutex);
+        batch.results.swap(d.results);
+    }
+    {
+        Locker locker(&d.requestMutex);
+        d.unreported -= int(batch.results.size());
+    }
+    batch.dropped.swap(d.dropped);
+    batch.stopped = std::exchange(d.batchStopped, false);
+    batch.unavailable = std::exchange(d.batchUnavailable, false);
+    // Up to here: what the subscribers take their time for is not the tool's.
+    batch.elapsedMs = d.batchClock.isValid() ? d.batchClock.elapsed() : 0;
+    d.batchClock.invalidate();
+    return batch;
+}
+
+// What the status bar and the pages hear of the batch once its results are out.
+BatchSummary summaryOf(const EndedBatch &batch)
+{
     BatchSummary summary;
+    summary.stopped = batch.stopped;
+    summary.elapsedMs = batch.elapsedMs;
     summary.followUp = true;
-    bool installSeen = false;
-    bool removeSeen = false;
-    for (const CommandResult &result : qAsConst(batch)) {
+    for (const CommandResult &result : batch.results) {
         const CommandStatus &status = result.status;
-        installSeen = installSeen || result.type == Install;
-        removeSeen = removeSeen || result.type == Remove;
         summary.followUp = summary.followUp && result.followUp;
         if (status.toolUnavailable) {
             if (summary.toolProblem.isEmpty())
@@ -569,11 +601,8 @@
             if (!done.isEmpty())
                 summary.done << done;
         }
-        emit q->executeResult(result.type, result.lines, status);
-    }
-    summary.stopped = batchStopped;
-    batchStopped = false;
-    for (const CommandRequest &entry : qAsConst(dropped)) {
+    }
+    for (const CommandRequest &entry : batch.dropped) {
         if (!changesPackages(entry.type))
             continue;
         for (const QString &argument : entry.arguments) {
@@ -585,25 +614,40 @@
             summary.packages.append(outcome);
         }
     }
-    dropped.clear();
-    const bool unavailable = batchUnavailable;
-    batchUnavailable = false;
+    return summary;
+}
+} // namespace
+
+void VCPKGProcessPrivate::drain()
+{
+    tsanAcquire(&watcher);
+    const EndedBatch batch = takeBatch(*this);
+    const BatchSummary summary = summaryOf(batch);
+
+    // Already set when a subscriber's own event loop brought us here: the batch
+    // it was told of is still being handed out, and goes on when we return.
+    const bool nested = draining;
+    draining = true;
+    for (const CommandResult &result : batch.results)
+        emit q->executeResult(result.type, result.lines, result.status);
     // A stopped batch already holds the `list` that makes the pages true again;
     // a tool that cannot start would only fail it.
-    if (installSeen && !summary.stopped && !unavailable)
+    const bool refresh = !batch.stopped && !batch.unavailable;
+    if (refresh && batch.ran(Install))
         emit q->executeResult(InstallFinished, QStringList(), CommandStatus());
-    if (removeSeen && !summary.stopped && !unavailable)
+    if (refresh && batch.ran(Remove))
         emit q->executeResult(RemoveFinished, QStringList(), CommandStatus());
-    draining = false;
-    summary.elapsedMs = batchClock.isValid() ? batchClock.elapsed() : 0;
-    batchClock.invalidate();
-    // The idle worker's first notice and wake-ups with nothing to do end no batch.
-    if (!batch.isEmpty())
+    draining = nested;
+
+    // The idle worker's first notice ends no batch.
+    if (!batch.results.isEmpty())
         emit q->batchFinished(summary);
-    // The stopped batch and what its listeners would have queued are behind us;
+
+    // Once the outermost batch is out and no other waits to be reported, the
+    // stopped batch and what its listeners would have queued are behind us;
     // the window that asked has closed by now, or was kept open after all.
     Locker locker(&requestMutex);
-    if (requests.isEmpty() && !running)
+    if (!nested && !busy())
         closing = false;
 }
 
@@ -785,7 +829,6 @@
     if (!d->running && d->requests.isEmpty())
         return;
     const QList<CommandRequest> dropped = d->requests;
-    d->dropped += d->requests;
     d->requests.clear();
     const bool closing = d->closing;
     // The list makes the pages true again after a stopped change; a stopped
@@ -796,7 +839,15 @@
         d->requests.append(list);
     }
     d->interruptRunning();
-    d->batchStopped = true;
+    // Through the event queue, and before the worker can go on: behind the end of
+    // an earlier batch still waiting there, ahead of the end of the one this stops.
+    QMetaObject::invokeMethod(
+        this,
+        [this, dropped] {
+            d->dropped += dropped;
+            d->batchStopped = true;
+        },
+        Qt::QueuedConnection);
     d->requestCondition.wakeAll();
     locker.unlock();
     if (closing)
